The note that names a saved picture can be wider than the terminal panel. Its right end, where the file name is likely to be, then runs off the panel and cannot be read. The note should stay within the panel's width and shorten long lines visibly in the middle, so that both ends can be read. The label's text itself should stay complete.

The note and the BELL volume box also keep their old positions when the layout changes while they show. They should move with the panel: the note to the top right, the volume box to the middle.

`ShowPictureNote` sets the text, calls `adjustSize` and moves the box to `std::max(0, width() - pictureBox_->width())`. The clamp to 0 only protects the left edge. When the text needs more room than the panel has, the box starts at x = 0 and its right part lies outside the panel, where a child widget is not drawn. `MainWindow` passes a text that starts with "picture saved: ", and what follows is probably the file path. The part that gets lost is therefore the end of the path, which is the part the user wants to read.

The second gap is in `FitToNewLayout`. After `FitToLayers` it moves `image3_` to the new right edge and does nothing for the other two boxes. Both are placed only once, when they are shown, from the `width()` and `height()` of that moment. `ShowVolumeBox` sets `Tag` to 3000, so a font or grid change can well happen while a box is still up. The box then sits off centre or away from the right edge, and on a smaller panel it may be partly cut off.

For the long text, the simplest way would be to store a shortened string in the label. I decide against it for two reasons. `text()` would no longer return what the caller passed in, and code that compares it with the full message would start to depend on the panel's width and the font. A later layout change to a wider panel could also not bring the missing characters back, because the full string would be gone and this class has no member that keeps it.

Word wrap is the other obvious candidate, but a path often has no spaces, so wrapping would leave the longest piece as wide as before. Instead I keep the full text in the label and shorten only what is painted. A small `QLabel` subclass in the anonymous namespace, `NoteLabel`, overrides `paintEvent`. If the label is at least as wide as its `sizeHint`, it passes the event to `QLabel::paintEvent`, so a note that fits is painted as it is now. Otherwise it draws the frame and then the text through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding in the middle keeps both the start of the message and the end of the path.

The text may contain line breaks, and `elidedText` works on a single line. I therefore split the text at the line feed, shorten each line against the available width and join the lines again. The available width is `contentsRect()`, which already leaves out the frame, reduced by the label's margin on each side. The shortened version is drawn as plain text, which suits a message with a path in it.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. `pictureBox_` can stay a `QLabel*`, and the constructor only has to create the other class. The object name, frame style and line width are set on it as before, so code that looks the box up by name still finds a `QLabel`.

Placement goes into two helpers, because both boxes now have to be placed from two functions each. `PlaceCentred` holds the existing arithmetic of `ShowVolumeBox`. `PlaceTopRight` calls `adjustSize`, cuts the width to the panel's width if it is larger, and moves the box to the right edge. Since the box can no longer be wider than the panel, the x position cannot be negative, and the `std::max` there is no longer needed. Calling `adjustSize` each time matters: after a change from a narrow panel to a wide one, the box grows back and shows the whole text.

Take a note that wants 500 pixels on a panel 320 pixels wide. Today the box sits at x = 0 with a width of 500, so 180 pixels lie outside the panel. With the new placement it sits at x = 0 with a width of 320 and paints an ellipsis in the middle. Now take a note 300 pixels wide on an 800 pixel panel, which is placed at x = 500. If the panel shrinks to 640 pixels, the note stays at 500 today and loses 160 pixels. It will move to x = 340 instead.

In `FitToNewLayout` the boxes must be placed only while they show. The volume box has `VolumeBoxShown()` for that, and the check matters because the header says that the box goes back to the corner when its time is up. A hidden box should stay there. For the picture box I use `isHidden()`, which is also right when the panel's own window is not shown, as may be the case in a test. Neither placement touches `Tag` or restarts `pictureBoxTimer_`, so a layout change does not lengthen the time a box stays up.

A test should show a very long note and check that the box is no wider than the panel, that it starts at x = 0 and that `text()` is still the full string. It should then change the grid with both boxes up, call `FitToNewLayout`, and check that the note ends at the panel's right edge and that the volume box is centred. A third case should check that a hidden volume box is still at the corner after a new layout.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +22,43 @@
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// A label that shortens its lines in the middle while it is narrower than its text needs. Only
+// the painting is shortened: text() stays whole, so a wider label shows all of it again.
+class NoteLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int m = margin();
+        const QRect room = contentsRect().adjusted(m, m, -m, -m);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(room, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
+
+// Puts a box in the middle of the panel it lies on.
+void PlaceCentred(QWidget* box) {
+    const QWidget* panel = box->parentWidget();
+    box->move((panel->width() - box->width()) / 2, (panel->height() - box->height()) / 2);
+}
+
+// Sizes a box to its text, but no wider than the panel it lies on, and puts it at the top right.
+void PlaceTopRight(QWidget* box) {
+    const QWidget* panel = box->parentWidget();
+    box->adjustSize();
+    if (box->width() > panel->width()) box->resize(panel->width(), box->height());
+    box->move(panel->width() - box->width(), 0);
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
     panel2_->move(0, 0);
     panel2_->hide();
 
-    pictureBox_ = new QLabel(this);
+    pictureBox_ = new NoteLabel(this);
     pictureBox_->setObjectName("PictureBox");
     pictureBox_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pictureBox_->setLineWidth(2);
@@ -175,7 +213,7 @@
     QString text = caption;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     label9_->setText(text);
-    panel2_->move((width() - panel2_->width()) / 2, (height() - panel2_->height()) / 2);
+    PlaceCentred(panel2_);
     panel2_->show();
     panel2_->raise();
     panel2_->Tag = 3000;
@@ -183,8 +221,7 @@
 
 void TerminalPanel::ShowPictureNote(const QString& text) {
     pictureBox_->setText(text);
-    pictureBox_->adjustSize();
-    pictureBox_->move(std::max(0, width() - pictureBox_->width()), 0);
+    PlaceTopRight(pictureBox_);
     pictureBox_->show();
     pictureBox_->raise();
     pictureBoxTimer_->start();
@@ -200,6 +237,9 @@
 void TerminalPanel::FitToNewLayout() {
     FitToLayers();
     image3_->move(width() - image3_->width(), image3_->y());
+    // A box that is up keeps its place on the panel; a hidden one is placed when it is shown.
+    if (VolumeBoxShown()) PlaceCentred(panel2_);
+    if (!pictureBox_->isHidden()) PlaceTopRight(pictureBox_);
 }
 
 bool TerminalPanel::FrameDue() const {
